The simulator can be silent from its start, but nobody can make a running unit stop answering and later answer again. A script that wants to see how the tool copes with a unit that drops out mid-session and comes back has no way to stage that. Let SIGUSR1 silence the running unit and SIGUSR2 end that silence, including a silence that `--silent` began. The run should go on, the other options should keep their values, and each handled signal should be confirmed on standard error. Describe this in the help text. SIGINT, SIGTERM and SIGHUP must still stop the program.

The main loop today knows one kind of signal. The set that gets blocked holds SIGINT, SIGTERM and SIGHUP, `sigtimedwait` waits on that set with a short tick, and any positive result leaves the loop. Once the simulator is started, the command line therefore has no means of changing what the unit does, short of ending the run.

That matters most for silence. The help text describes `--silent` as "never answer", and it is a choice made for the whole run. The simulator has other options that stop replies after a count of EE writes or TEC readings, but a count is fixed in advance as well. The case where a unit goes quiet at a moment the script picks, and then recovers, cannot be staged from outside. Recovery is exactly where a serial tool tends to have its awkward paths, so this is worth having.

The simulator class already offers what is needed. `SetOptions` is documented as changing behaviour while running, and `Options` returns the options in force. So I only need a trigger. Signals fit, because the main thread already collects them synchronously, and a script that started the program in the background has its process id. Reading commands from standard input would be more general, but the loop would then have to watch a descriptor as well as signals, and a program started with its input closed would need special care. That is too much machinery for one switch.

I prefer two signals over one that toggles. Ordinary signals do not queue: while SIGUSR1 is blocked and pending, a second SIGUSR1 merges into it. With a toggle, two quick signals could count as one and leave the unit in the opposite state from what the script believes. With SIGUSR1 always meaning silent and SIGUSR2 always meaning not silent, a merged duplicate does no harm, because the final state is the same.

Take a unit on COM7 that is started without `--silent`, and a script that sends SIGUSR1. Under the present lines that signal is not in the set, so it is not blocked, and its default action terminates the process at once. The code after the loop, including `sim.Stop()`, does not run. Under the new lines `sigtimedwait` returns SIGUSR1, `SetSilent` is called with `true`, the program prints `k410-sim: COM7: silence on`, and the loop continues. A later SIGUSR2 prints `k410-sim: COM7: silence off`.

The second example starts the same unit with `--silent` and sends SIGUSR2 after a while. At present this also kills the process. With the change, `sim.Options()` gives `silent` as true, the helper sets it to false and hands the options back, and the unit begins to answer. That imitates a device that is switched on late. It also makes the old help line for `--silent` wrong, because "never answer" no longer holds without a condition, so that line has to mention SIGUSR2.

The helper starts from `sim.Options()` and changes just the one field, so a baud rate or reply delay given on the command line goes back in with the value it had. The simulator's other silences, `silentAfterWrites` and `silentReadingsAfter`, are separate fields, and I leave them alone. I expect a unit that went quiet through one of them to stay quiet after SIGUSR2, but that depends on how the simulator tracks those counts and still has to be checked. The help text therefore promises just that the other options keep their values, and the confirmation speaks of the silence being on or off, not of the unit answering.

The confirmation line is part of the feature and not decoration. `kill` returns as soon as the signal is sent, which says nothing about when the main thread has acted on it. Because the message is written after `SetOptions` returns, a script can wait for it before it lets the tool send anything. For the same reason the line is printed when the state was already the requested one. Otherwise a script that sends SIGUSR1 to a unit started with `--silent` would wait for a message that never comes. In that case the helper skips `SetOptions`, as there is nothing to change.

The two signals must join the set before `pthread_sigmask` is called, for the reason the existing comment gives: the serving thread inherits the mask. If they were blocked later, the serving thread would leave them unblocked, and a signal to the process could be delivered there and end it by default action. The name `stopSignals` would then be misleading, since two of its five members stop nothing, so I rename it to `handledSignals` at the declaration, the mask call and the wait.

In the loop, the check for the two user signals has to come before the general `signal > 0` test, which still breaks for the remaining members of the set. A result of -1 matches neither branch, so a tick that runs out goes back to the `Serving()` check as it does now. The `hungUp` test after the loop keeps its meaning, because handling a user signal never leaves the loop.

One limit remains with the order of signals. If SIGUSR1 and SIGUSR2 are both pending when the thread looks, the order in which they are collected need not be the order in which they were sent. A script that alternates them quickly should wait for each confirmation before it sends the next signal. A signal sent before the mask is set also still has its default action, so the script should first wait for the device path on standard output.

A test should start the program, see a query answered, send SIGUSR1, wait for the "silence on" line and check that the next query gets no reply. After SIGUSR2 and its line, a query should be answered again. A second case should start with `--silent` and wake the unit with SIGUSR2. It should also pin down that a repeated SIGUSR1 still prints its line, and that SIGTERM ends the program with 0 after a SIGUSR1.

@@ -27,11 +27,16 @@
     "directory named by $MOLVEX_PORTS. The first line of standard output is the device\n"
     "path. Runs until SIGINT or SIGTERM, then removes COM<N> and saves the EE file.\n"
     "\n"
+    "While it runs, SIGUSR1 silences the unit as --silent does, and SIGUSR2 ends that\n"
+    "silence. The other options keep their values. Each of the two signals is confirmed\n"
+    "by a line on standard error once it has taken effect; wait for that line before\n"
+    "sending the next one, as signals sent close together may merge or change order.\n"
+    "\n"
     "  --com N                   port number 1..255 (required)\n"
     "  --ee FILE                 keep the EE banks in FILE (772 bytes; made when missing),\n"
     "                            or start from an EE backup of k410-init (read, never written)\n"
     "  --baud B                  the rate the unit listens at (default 38400)\n"
-    "  --silent                  never answer\n"
+    "  --silent                  never answer, unless SIGUSR2 ends the silence\n"
     "  --second-brand            identify as the second brand\n"
     "  --idn TEXT                identity reply\n"
     "  --version TEXT            firmware version reply (default v1.07)\n"
@@ -223,6 +228,22 @@
     return std::nullopt;
 }
 
+// Turns the silence of --silent on or off while the unit serves. The unit keeps running either way,
+// so a tool can be watched while its device drops out and comes back.
+void SetSilent(k410sim::Simulator& sim, int com, bool silent)
+{
+    // Starting from the options in force leaves every other option with the value it has.
+    k410sim::SimOptions options = sim.Options();
+    if (options.silent != silent) {
+        options.silent = silent;
+        sim.SetOptions(options);
+    }
+    // Written after the change, so a script that has read this line can rely on the new state. It
+    // is written as well when the state was already the wanted one, or such a script would wait for
+    // ever.
+    std::fprintf(stderr, "k410-sim: COM%d: silence %s\n", com, silent ? "on" : "off");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,15 +271,21 @@
     }
 
     // Signals are taken by this thread alone, so the serving thread is never interrupted.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);  // its terminal closed
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    // These end the run.
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);  // its terminal closed
+    // These switch the silence. There are two of them instead of one that toggles, because a signal
+    // sent again while it is still pending is merged into the first, and a toggle would then end up
+    // in the wrong state.
+    sigaddset(&handledSignals, SIGUSR1);  // silence on
+    sigaddset(&handledSignals, SIGUSR2);  // silence off
     // This has to come before the simulator starts, because a new thread inherits the signal mask
     // of the thread that creates it. A blocked signal stays pending until sigtimedwait below
     // collects it, so one that arrives during the start is not lost.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     k410sim::Simulator sim(args.options);
     std::string error;
@@ -290,8 +317,11 @@
     while (sim.Serving()) {
         // Returns the signal number, or -1 when the tick runs out, which sends the loop back to
         // look at Serving.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal > 0) {
+        const int signal = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (signal == SIGUSR1 || signal == SIGUSR2) {
+            SetSilent(sim, args.com, signal == SIGUSR1);
+        } else if (signal > 0) {
+            // Every other signal of the set asks for the end.
             break;
         }
     }
